The tests for the flashing batch compare start.bat with an expected text, and they check its launch separately. Nothing checks what that text does. If a line were wrong in both the program and the expected text, the tests would still pass, and the operator could be told that a failed flash succeeded.

The tests should also check the batch's behaviour for local and network folders: where the tool runs and with which config, which tool statuses count as success, what happens when a network folder cannot be entered, and that repeated passes in one folder do not affect each other. The existing checks stay.

The flashing batch is checked today in two halves that never meet. One half reads start.bat back from the memory file system and compares it with an expected string. The other half looks at the launch, meaning its command line, current directory and environment. Whether that text, started by that launch, gets the tool to run in the right folder and reports its result correctly is left to whoever reads the expected strings.

The weak spot is easiest to see in the comment inside NetworkBatch. It states that a failed pushd goes straight to the error label, that both exits popd, that the error path pauses, and that the two ERRORLEVEL tests catch levels of 1 or more and negative levels. These are claims about behaviour, but the function only returns a string. If somebody changes the batch and copies the new text into the expectation, every comparison passes, even if the new text jumps to the wrong label.

TScriptedRunner cannot fill this gap, because it never reads the batch. It returns a scripted exit status and writes the marker according to its own script, or by default when the status is 0 or 4. That is the right tool for testing RunFlashBatch's decision about a status and a marker. It says nothing about how a tool status turns into that pair, and this translation is the batch's whole job.

I therefore want a second TProcessRunner in this test file, TBatchPlayer, which reads the batch named by the launch's command line and plays it line by line. It starts in launch.CurrentDirectory, takes variables from launch.Environment, and keeps its own error level and stack of pushed folders. Because it implements the same interface, RunFlashBatch can drive it directly, so one call covers the deletion of the old marker, the launch, the batch and the final verdict.

The alternative is to run the real interpreter. That would tie the tests to Windows, to real folders and to a stand-in for the tool, while everything else here works on a file system in memory. A network share would be harder still to arrange. The batch uses only a handful of commands, so playing them takes one small class.

The player must not become a lenient interpreter that accepts anything. It knows the commands that the two batch forms consist of, and it raises a test failure on any other command or when the batch runs out without an exit. If the batch later gains a new command, the player has to be taught that command deliberately. It is still a model of cmd and not cmd itself, so the byte-for-byte comparisons stay as they are: they pin the text, and the player pins what the text means.

The level comparison is the part to get exactly right. "if ERRORLEVEL n" is true when the level is at least n, compared as signed numbers, and "not" inverts the result. Take a tool that ends with -1. The first test asks whether -1 is at least 1, which is false, so the batch goes on. The second asks whether -1 is at least 0, which is also false, and the "not" turns that into a jump to the error label. The batch pauses, exits with 1 and writes no marker, so RunFlashBatch returns false. Today no test follows a tool status of -1 through the written batch at all.

Status 4 deserves its own case. The existing table of statuses and markers accepts 4 together with a marker, but that number is the exit status of the batch. When the tool itself ends with 4, the first ERRORLEVEL test catches it, the batch exits with 1 and the run fails. The comment above that table just says "status", which invites confusion between the two, so I make it say whose status it is.

For the folder I model both ways of naming the variable. The %NAME% form is replaced at any time, and the !NAME! form is replaced only after setlocal has enabled delayed expansion. Take the share \\server\100%\ZorviUpdate\, whose batch uses the delayed form. The launch gives an empty current directory, pushd receives the variable's value, and the player records that the tool ran in exactly that folder. If the setlocal line had the wrong mode, the player would take the literal !ZORVI_WORK_FOLDER! as the folder, and the check would fail.

The table of path kinds is the natural place to apply this widely, since it already holds Cyrillic, Chinese and special-character folders. After the text comparison, each case also runs through RunFlashBatch with the player and must show one tool run, in that folder and with the config written there. In the environment test I replay the recorded launch itself. This shows that the current directory and the variable together are enough to bring the tool to its folder.

A network folder that cannot be entered is a separate failure. Here the tool must not run at all, because it would start in whatever folder the interpreter happens to be in. The player has a switch that makes pushd fail with level 1. The test then expects no tool run, one pause, exit status 1, and no files beyond the two job files. Counting all the files also catches a marker written into some other folder, which a check for the marker's normal path would miss.

The pushed folders need a check on both exits, since the comment promises that each exit undoes the pushd. The player notes how many folders are still pushed when it reaches exit, and the tests expect zero. After a failed pushd the error path still executes popd on an empty stack. The player ignores that, because the explicit exit status decides the outcome anyway.

The job files are written before every pass of the flashing loop, so the same folder sees several runs. I add a sequence of three passes: the tool ends with 0, then with 1 on another port, then with 0 again. The middle pass must fail although the first one left a marker, and the last must succeed although the one before it failed. Each pass must also give the tool the config of its own port, so COM12 has to show up as COM(12,115200) in what the tool reads.

The player keeps a few simplifications, and I prefer to state them. On a real system pushd maps a share to a temporary drive letter, while the player just uses the share's path as the current folder. It also does not model how delayed expansion treats an exclamation mark inside a %NAME% value. None of the cases depends on either point. The production code stays as it is, and the extra standard headers serve the player, its tests and the standard types the file already uses.

@@ -4,7 +4,9 @@
  * checks how that batch is run. WriteFlashJobFiles writes the config first and the batch second
  * through the file system. RunFlashBatch deletes any earlier marker, launches the batch in its own
  * console with the folder in an environment variable, and succeeds only when the exit status and
- * the marker agree. Text files are written in code page 1251 with CRLF line ends.
+ * the marker agree. Text files are written in code page 1251 with CRLF line ends. The batch is
+ * checked twice: its text byte for byte, and what that text does, by playing it command by command
+ * against the memory file system.
  */
 #include "app/FlashJob.h"
 
@@ -12,7 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace zorvi {
 namespace {
@@ -59,7 +69,8 @@
     // The network form opens setlocal with delayed expansion off or on, then pushd into the quoted
     // variable, and a failed pushd goes straight to the error label. Both exits popd to undo the
     // pushd. The error path pauses so the console stays open. In cmd, "if ERRORLEVEL 1" catches
-    // any level of 1 or more, and "if not ERRORLEVEL 0" catches negative levels.
+    // any level of 1 or more, and "if not ERRORLEVEL 0" catches negative levels. TBatchPlayer
+    // below plays the written batch by these rules.
     return "@echo off\r\n"
            "setlocal " +
            delayedExpansion +
@@ -80,6 +91,105 @@
            "exit /B 1\r\n";
 }
 
+/// Plays the batch a launch names instead of starting it, in the memory file system. It knows the
+/// commands the two batch forms are made of and fails the test on any other. A share that pushd
+/// enters keeps its path here, where cmd would map it to a drive letter.
+class TBatchPlayer : public TProcessRunner {
+public:
+    explicit TBatchPlayer(TMemoryFileSystem& files) : Files(files) {}
+
+    std::optional<std::uint32_t> RunAndWait(const TConsoleLaunch& launch) override {
+        const std::vector<TWords> lines = SplitLines(Files.Read(Unquoted(launch.CommandLine)));
+        std::string folder = launch.CurrentDirectory;
+        std::vector<std::string> pushed;
+        bool delayed = false;
+        int level = 0;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const TWords& words = lines[at];
+            const std::string command = words.empty() ? "" : words[0];
+            if (command == "setlocal") {
+                delayed = words.at(1) == "EnableDelayedExpansion";
+            } else if (command == "pushd") {
+                if (FolderReachable) {
+                    pushed.push_back(folder);
+                    folder = Expanded(Unquoted(words.at(1)), launch, delayed);
+                } else {
+                    level = 1;
+                }
+            } else if (command == "popd") {
+                if (!pushed.empty()) {
+                    folder = pushed.back();
+                    pushed.pop_back();
+                }
+            } else if (command == "FM.EXE") {
+                ToolFolders.push_back(folder);
+                ToolConfigs.push_back(Files.Read(folder + words.at(1).substr(1))); // past the @
+                level = ToolStatus;
+            } else if (command == "if") {
+                const bool negated = words.at(1) == "not";
+                const bool reached = level >= std::stoi(words.at(negated ? 3 : 2));
+                if (reached != negated) {
+                    const auto label =
+                        std::find(lines.begin(), lines.end(), TWords{":" + words.back()});
+                    at = static_cast<std::size_t>(label - lines.begin());
+                }
+            } else if (command == "echo") {
+                const std::string& text = words.at(1);
+                const std::size_t redirect = text.find('>');
+                Files.Files[TMemoryFileSystem::Key(folder + text.substr(redirect + 1))] =
+                    text.substr(0, redirect) + "\r\n";
+            } else if (command == "pause") {
+                ++Pauses;
+            } else if (command == "exit") {
+                LeftPushed = pushed.size();
+                ExitStatus = static_cast<std::uint32_t>(std::stoi(words.at(2)));
+                return ExitStatus;
+            } else if (command != "@echo" && command.rfind(":", 0) != 0) {
+                ADD_FAILURE() << "unknown batch command: " << command;
+                return std::nullopt;
+            }
+        }
+        ADD_FAILURE() << "the batch ended without an exit";
+        return std::nullopt;
+    }
+
+    TMemoryFileSystem& Files;
+    int ToolStatus = 0;          // what the tool ends with
+    bool FolderReachable = true; // false: pushd fails
+    std::vector<std::string> ToolFolders; // the current folder at each run of the tool
+    std::vector<std::string> ToolConfigs; // the job file the tool found there
+    int Pauses = 0;
+    std::size_t LeftPushed = 0; // folders still pushed at the exit
+    std::optional<std::uint32_t> ExitStatus;
+
+private:
+    using TWords = std::vector<std::string>;
+
+    static std::vector<TWords> SplitLines(const std::string& bytes) {
+        std::vector<TWords> lines;
+        std::istringstream text(bytes);
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream words(line);
+            lines.emplace_back(std::istream_iterator<std::string>(words),
+                               std::istream_iterator<std::string>());
+        }
+        return lines;
+    }
+    static std::string Unquoted(const std::string& text) {
+        return text.substr(1, text.size() - 2);
+    }
+    /// The value of the variable that text names: %NAME% always, !NAME! under delayed expansion.
+    static std::string Expanded(const std::string& text, const TConsoleLaunch& launch,
+                                bool delayed) {
+        for (const auto& [name, value] : launch.Environment) {
+            if (text == "%" + name + "%" || (delayed && text == "!" + name + "!")) {
+                return value;
+            }
+        }
+        return text;
+    }
+};
+
 TEST(FlashJob, BatchRunsTheToolAndMarksOnlyItsSuccess) {
     TJournal journal;
     TMemoryFileSystem files(journal);
@@ -90,6 +200,11 @@
     // fmconfig.txt first, start.bat second.
     EXPECT_EQ(journal,
               (TJournal{"WRITE " + kWorkDir + "fmconfig.txt", "WRITE " + kWorkDir + "start.bat"}));
+    // Played with a tool that succeeds, the batch leaves the marker and does not stop at a pause.
+    TBatchPlayer player(files);
+    EXPECT_TRUE(RunFlashBatch(player, files, kWorkDir));
+    EXPECT_EQ(files.Read(kWorkDir + "flash-ok.txt"), "ok\r\n");
+    EXPECT_EQ(player.Pauses, 0);
 }
 
 TEST(FlashJob, BatchTextForEachKindOfPathNeverHoldsThePath) {
@@ -118,6 +233,12 @@
         // The config does not depend on the folder: its first 15 bytes are the port line with
         // CRLF.
         EXPECT_EQ(files.Read(workDir + "fmconfig.txt").substr(0, 15), "COM(3,115200)\r\n");
+        // Played, the batch runs the tool once, in that very folder and on that config.
+        TBatchPlayer player(files);
+        EXPECT_TRUE(RunFlashBatch(player, files, workDir)) << workDir;
+        EXPECT_EQ(player.ToolFolders, std::vector<std::string>{workDir});
+        EXPECT_EQ(player.ToolConfigs,
+                  std::vector<std::string>{files.Read(workDir + "fmconfig.txt")});
     }
 }
 
@@ -138,11 +259,66 @@
         EXPECT_EQ(launch.CurrentDirectory, IsNetworkPath(workDir) ? "" : workDir);
         using TVariables = std::vector<std::pair<std::string, std::string>>;
         EXPECT_EQ(launch.Environment, (TVariables{{"ZORVI_WORK_FOLDER", workDir}}));
+        // The folder and the variable are all the batch needs: played from this launch, it gets
+        // the tool to the work folder.
+        WriteFlashJobFiles(files, workDir, "COM5");
+        TBatchPlayer player(files);
+        EXPECT_EQ(player.RunAndWait(launch), 0u);
+        EXPECT_EQ(player.ToolFolders, std::vector<std::string>{workDir});
     }
     // Only a leading pair of backslashes makes a network path; a single root backslash does not.
     EXPECT_FALSE(IsNetworkPath(kWorkDir));
     EXPECT_FALSE(IsNetworkPath("\\"));
     EXPECT_FALSE(IsNetworkPath("\\ZorviUpdate\\"));
+}
+
+TEST(FlashJob, WrittenBatchPassesOnlyAToolStatusOfZero) {
+    // status of the tool, result. 4 is accepted from the batch, not from the tool; the last one
+    // is 0xC0000005, a crash, which cmd compares as a negative number.
+    const std::vector<std::pair<int, bool>> cases = {
+        {0, true},
+        {1, false},
+        {4, false},
+        {255, false},
+        {-1, false},
+        {-1073741819, false},
+    };
+    for (const std::string& workDir :
+         {kWorkDir, std::string("\\\\server\\share\\Zu\\"), std::string("\\\\server\\100%\\Zu\\")}) {
+        for (const auto& [toolStatus, success] : cases) {
+            SCOPED_TRACE(workDir + " with tool status " + std::to_string(toolStatus));
+            TJournal journal;
+            TMemoryFileSystem files(journal);
+            WriteFlashJobFiles(files, workDir, "COM5");
+            TBatchPlayer player(files);
+            player.ToolStatus = toolStatus;
+            EXPECT_EQ(RunFlashBatch(player, files, workDir), success);
+            EXPECT_EQ(player.ExitStatus, success ? 0u : 1u);
+            // Only a failure keeps the console open; both exits undo the pushd.
+            EXPECT_EQ(player.Pauses, success ? 0 : 1);
+            EXPECT_EQ(player.LeftPushed, 0u);
+            // The two job files, and the marker on success; nothing strays into another folder.
+            EXPECT_EQ(files.Files.size(), success ? 3u : 2u);
+        }
+    }
+}
+
+TEST(FlashJob, NetworkFolderThatCannotBeEnteredNeverRunsTheTool) {
+    for (const std::string& workDir :
+         {std::string("\\\\server\\share\\Zu\\"), std::string("\\\\server\\100%\\Zu\\")}) {
+        SCOPED_TRACE(workDir);
+        TJournal journal;
+        TMemoryFileSystem files(journal);
+        WriteFlashJobFiles(files, workDir, "COM5");
+        TBatchPlayer player(files);
+        player.FolderReachable = false;
+        EXPECT_FALSE(RunFlashBatch(player, files, workDir));
+        EXPECT_TRUE(player.ToolFolders.empty());
+        EXPECT_EQ(player.ExitStatus, 1u);
+        EXPECT_EQ(player.Pauses, 1);
+        EXPECT_EQ(player.LeftPushed, 0u);
+        EXPECT_EQ(files.Files.size(), 2u) << "a marker was written somewhere";
+    }
 }
 
 TEST(FlashJob, TextFilesAreInCodePage1251WithCrLf) {
@@ -179,7 +355,8 @@
 }
 
 TEST(FlashJob, OnlyStatusZeroOrFourWithTheMarkerWrittenSucceeds) {
-    // status, marker written by the batch, result. A console closed at the pause or
+    // exit status of the batch (not of the tool, whose 4 the batch turns into 1),
+    // marker written by the batch, result. A console closed at the pause or
     // while the tool runs ends the batch with 0 on some systems, but never past the
     // marker's line.
     const std::vector<std::tuple<std::uint32_t, bool, bool>> cases = {
@@ -231,6 +408,29 @@
     EXPECT_EQ(runner.Launches.size(), 1u) << "the batch ran although its marker stayed";
 }
 
+TEST(FlashJob, EachPassInOneFolderAnswersForItsOwnToolRun) {
+    // port, status of the tool, result. The failed pass finds the marker of the one before it.
+    const std::vector<std::tuple<std::string, int, bool>> passes = {
+        {"COM5", 0, true},
+        {"COM12", 1, false},
+        {"COM5", 0, true},
+    };
+    TJournal journal;
+    TMemoryFileSystem files(journal);
+    TBatchPlayer player(files);
+    for (const auto& [port, toolStatus, success] : passes) {
+        WriteFlashJobFiles(files, kWorkDir, port);
+        player.ToolStatus = toolStatus;
+        EXPECT_EQ(RunFlashBatch(player, files, kWorkDir), success) << port;
+        EXPECT_EQ(files.FileExists(kWorkDir + kFlashDoneMarker), success) << port;
+        // The tool reads the port of this pass.
+        ASSERT_FALSE(player.ToolConfigs.empty());
+        const std::string& config = player.ToolConfigs.back();
+        EXPECT_EQ(config.substr(0, config.find('\r')), FlashConfigLines(port).front());
+    }
+    EXPECT_EQ(player.ToolFolders.size(), passes.size());
+}
+
 TEST(FlashJob, ProcessThatCannotStartOrThrowsIsAFailure) {
     TJournal journal;
     TMemoryFileSystem files(journal);
